The clean-up rules for old log files are harder to check than they should be. Weeks, quarters and semesters all keep the current period and the one before it, but each has its own copy of that rule, and the semester copy is worded so differently that the match is easy to miss. The month rule, which really is different, mixes the file's year and today's month in a switch. Please state the common rule once and make the month rule easier to read. The same files must be kept and deleted as today, because a slip here deletes logs.

The rules I am looking at decide whether a period file survives a clean-up pass, so the first thing I want to establish is which of them are really different. KeepWeek accepts the current week of this year. Otherwise, in week 1 it accepts week 53 of last year, and in any other week it accepts the previous week of this year. KeepQuarter has the same three steps with quarter 4 in place of week 53, after deriving the current quarter from today.month.

KeepSemester does not look like the other two, but it says the same thing. From July it returns true for any file of this year, and before July it accepts semester 1 of this year and semester 2 of last year. From July the current semester is 2 and the one before it is 1, both of this year. The parser of period file names accepts only 1 or 2 as a semester number, so "any semester of this year" and "semester 2 or semester 1 of this year" select the same files. Before July the current semester is 1, and its predecessor is semester 2 of last year.

So three functions hold one rule, and only two values vary: the number of the current period, and the number of the last period in a year. The cost of the copies is that a reader has to prove the equivalence again each time, and a correction to the year change in one of them can easily miss the others. For code that deletes files, I want that year change written in one place.

I put the rule in KeepCurrentAndPrevious, which takes the parsed PeriodFile, the current number, the last number of a year and the CleanupDate. I pass the PeriodFile whole instead of its number and year separately, because four or five adjacent int arguments would be easy to swap without the compiler noticing. The body keeps the three-step form that KeepWeek and KeepQuarter already have, so it can be compared with them directly.

With that in place, KeepWeek, KeepQuarter and KeepSemester would only forward to it. I could keep them as wrappers, but then a reader would jump through two functions to learn two numbers. The switch in JudgeLogFile already has one case per period, so I supply the values there: today.week with 53, (today.month - 1) / 3 + 1 with 4, and (today.month - 1) / 6 + 1 with 2. The three calls then stand close together, and the differences between these periods can be read off them.

The week case needs its comment to move along with it. Last year is taken to end with week 53, so in week 1 a week-52 file of last year is deleted, even though a reader might expect it to be kept as a recent one. That is how KeepWeek behaves, and it agrees with the shared week numbering, in which 31 December is week 53. I keep the behaviour and say so beside the 53, where somebody would otherwise be tempted to change it.

KeepMonth must not join the shared rule, although its name suggests that it could. In January it keeps every month of this year as well as last December, and from March on it keeps all files of other years, as well as months of this year later than the current one. Calling KeepCurrentAndPrevious with 12 would delete files that stay today, for example an old December file in May. Making months follow the common rule would be a change of policy, not a tidy-up.

What I can do for KeepMonth is make its logic easier to read. The switch on today.month tests the file's year in each branch, and the last branch joins two unrelated conditions with an or. If I split on the file's year first, each half becomes one condition. A file of this year stays when today.month is at most 2, or when its month is at least today.month - 1. A file of another year stays when today.month is above 2, or when it is last December and today is in January. I keep the explicit test for January and February instead of relying on month numbers starting at 1, so that the result for those two months does not depend on the number in the name.

Two examples confirm the shared rule for me. For s_1_2024.xml in August 2024, the present KeepSemester sees month 8, takes the July branch and returns true because the years match. With the new call, (8 - 1) / 6 + 1 gives 2, the file's number 1 is not the current one, and the last line compares it with 2 - 1 in 2024, which is true as well. For q_4_2023.xml in February 2024, both versions compute quarter 1 and accept quarter 4 of 2023, so the file is kept.

For the month rule I check May 2024 and February 2024. In May, m_03_2024.xml fails 3 >= 4 and is deleted under both forms, while m_12_2023.xml is kept because it belongs to another year. In February, the same m_12_2023.xml is deleted: the switch returns year == today.year, which is false, and the new form finds that today.month is neither above 2 nor equal to 1.

Nothing changes for callers. JudgeLogFile keeps its signature and its three results, and the day and year cases stay as they are. The opening comment speaks of per-period Keep rules, which would no longer be accurate once three periods share one, so I reword that sentence to name the rules that remain.

The tests already judge names against given dates, so they can pin this down without touching a disk. The cases that matter most are the boundaries: semester files judged in June and in July, with both semesters of this year and of last year; quarter files on either side of a new year; and w_52 and w_53 of last year judged in week 1. For months, last December should be judged in January, February and March, because the answer goes from keep to delete and back to keep. All of these expectations hold for the present rules too, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Deletes outdated period log files under the Logs folder, keeping the current and the previous
  * period of each kind. CleanupDateAt fixes the local date once per pass. JudgeLogFile maps a
- * parsed file name to keep or delete through the per-period Keep rules. CleanFolder walks the tree
+ * parsed file name to keep or delete through KeepDay, KeepMonth and, for weeks, quarters and
+ * semesters, the shared KeepCurrentAndPrevious. CleanFolder walks the tree
  * through SafeFolder descriptors, deleting through the injectable remover and counting into a
  * CleanupTally. OldLogCleaner repeats the pass every kInterval on its own thread until it is
  * stopped.
@@ -27,50 +28,26 @@
     return d >= today.day - 1;
 }
 
-bool KeepWeek(int w, int year, const CleanupDate& today)
+// The rule for weeks, quarters and semesters: the current period and the one before it are kept.
+// They are numbered from 1 to `lastOfYear`, so before period 1 comes `lastOfYear` of last year.
+bool KeepCurrentAndPrevious(const PeriodFile& file, int current, int lastOfYear, const CleanupDate& today)
 {
-    if (w == today.week && year == today.year)
+    if (file.number == current && file.year == today.year)
         return true;
-    // In week 1, the previous week is taken to be week 53 of last year, so a week-52 file from
-    // last year is deleted then.
-    if (today.week == 1)
-        return w == 53 && year == today.year - 1;
-    return w == today.week - 1 && year == today.year;
+    if (current == 1)
+        return file.number == lastOfYear && file.year == today.year - 1;
+    return file.number == current - 1 && file.year == today.year;
 }
 
 bool KeepMonth(int m, int year, const CleanupDate& today)
 {
-    switch (today.month) {
-    // In January, last December and every month of this year are kept; in February only this
-    // year's months, so last December goes.
-    case 1: return (m == 12 && year == today.year - 1) || year == today.year;
-    case 2: return year == today.year;
-    // From March on, in May for example, this year's months 4 to 12 stay and months 1 to 3 go.
-    default:
-        // Other years' files wait for the next January or February pass.
-        return m >= today.month - 1 || year != today.year;
-    }
-}
-
-bool KeepQuarter(int q, int year, const CleanupDate& today)
-{
-    // Months 1-3 give quarter 1, 4-6 give 2, and so on. In May the current quarter is 2, and this
-    // year's quarter 1 is kept as well.
-    const int current = (today.month - 1) / 3 + 1;
-    if (q == current && year == today.year)
-        return true;
-    if (current == 1)
-        return q == 4 && year == today.year - 1;
-    return q == current - 1 && year == today.year;
-}
-
-bool KeepSemester(int s, int year, const CleanupDate& today)
-{
-    // From July only this year's semesters are kept; before July, this year's first and last
-    // year's second.
-    if (today.month >= 7)
-        return year == today.year;
-    return (s == 1 && year == today.year) || (s == 2 && year == today.year - 1);
+    // In January and February every month of this year is kept. From March on, in May for example,
+    // this year's months 4 to 12 stay and months 1 to 3 go.
+    if (year == today.year)
+        return today.month <= 2 || m >= today.month - 1;
+    // Of other years' files, January keeps only last December and February keeps none. From March
+    // on, they wait for the next January or February pass.
+    return today.month > 2 || (today.month == 1 && m == 12 && year == today.year - 1);
 }
 
 // One folder, then its subfolders. The listing is read whole before any
@@ -149,10 +126,12 @@
     bool keep = true;
     switch (name->period) {
     case Period::Day: keep = KeepDay(name->number, today); break;
-    case Period::Week: keep = KeepWeek(name->number, name->year, today); break;
+    // Last year is taken to end with week 53, so in week 1 a week-52 file from last year is deleted.
+    case Period::Week: keep = KeepCurrentAndPrevious(*name, today.week, 53, today); break;
     case Period::Month: keep = KeepMonth(name->number, name->year, today); break;
-    case Period::Quarter: keep = KeepQuarter(name->number, name->year, today); break;
-    case Period::Semester: keep = KeepSemester(name->number, name->year, today); break;
+    // Months 1-3 give quarter 1, 4-6 give 2, and so on; months 1-6 give semester 1, 7-12 give 2.
+    case Period::Quarter: keep = KeepCurrentAndPrevious(*name, (today.month - 1) / 3 + 1, 4, today); break;
+    case Period::Semester: keep = KeepCurrentAndPrevious(*name, (today.month - 1) / 6 + 1, 2, today); break;
     // Year files leave keep true, so they are never deleted.
     case Period::Year: break;
     }
